Some font table entries give no character set, or one that maps to no code page. Text in such a font is decoded in the document's code page even when the font's name states the script, by ending in a word such as CE, Cyr, Greek, Hebrew or GB2312, or by being a well-known symbol font such as Symbol. Cyrillic then shows as accented Latin letters, and symbols can fuse into East Asian characters. Such text should be decoded as the name indicates. Entries with a code page, names that indicate nothing and the stored font names must stay as they are.

The code page of a font is settled when its entry is finished. `CommitFont` pushes `m_font.codePage` onto `m_fontCodePages` exactly as it stands, and `TextCodePage` later returns that value for the current font. A `FontEntry` starts with `codePage` 0, so an entry that never states a character set arrives with 0. `CodePageOfCharset` also returns 0 for charset 1 and for any charset it does not list, so those entries probably arrive with 0 as well.

Zero means that the document's code page applies: `CodePageOf` replaces it with `m_codePage`, which is 1252 until the document sets something else. That is a sensible last resort, but it ignores evidence that the entry has already supplied. Font names often carry the script as a last word, because a family was once installed in one variant per script. A name ending in Cyr says that its bytes are Cyrillic, even if the entry has no charset.

Take a document in 1252 with an entry named "Sample Cyr" and no charset, and text in that font holding the byte `\'cf`. At present `m_fontCodePages` receives 0, `TextCodePage` returns 0, and the byte is decoded in 1252 as U+00CF, a capital I with diaeresis. With the name taken into account, the stored value is 1251 and the same byte becomes U+041F, the Cyrillic capital Pe. A whole paragraph goes from unreadable to correct.

Symbol fonts have a worse form of the same problem when the document's code page is double-byte. Suppose the document is in 936, an entry is named "Symbol" without a charset, and the text is `\'b7\'b7`. The first byte is a lead byte, so it waits for the second, and the pair comes out as one Chinese character. If the entry gets `CodePageSymbol` instead, the bytes are taken as they are, and the result is two U+00B7 characters, which is what an entry with charset 2 gives.

The right place for the decision is `CommitFont`. There the name is complete and trimmed, and any charset in the entry has been read, wherever in the entry it stood. Deciding in `TextCodePage` would repeat the name lookup during decoding, although the answer cannot change once the entry is stored. Deciding while the name is still being collected would mean guessing from part of a word.

The name must only fill a gap and never override. If `m_font.codePage` is not 0, I store it untouched, so an entry named "Sample Cyr" that states charset 0 still gets 1252. One could argue that the name is the better witness there, but an explicit statement in the file is what the present code obeys, and documents that rely on it should not change. If the name says nothing, the lookup returns 0 and the document's code page applies as before.

For the lookup I want two small tables. The first lists symbol fonts by their whole name, because "Symbol" or "Wingdings 2" is only meaningful as a whole. The second lists script words with their code pages: 1250, 1251 and 1253 to 1258, 874 for Thai, and 936 and 950 for names that end in a Chinese character set. All of these are pages that `DecodeCodePage` documents as supported, so I do not ask it for anything new.

The script word is the last word of the name, after a space or an underscore. The underscore matters because names ending in "_GB2312" are written that way. Some variants put the script in brackets, as in "Sample (Hebrew)", so one enclosing pair is removed before the comparison. I prefer this to a plain suffix test, because a suffix test for "ce" would also catch any ordinary name that happens to end in those two letters.

A name that is nothing but a script word is left alone. "Greek" on its own has no separator, so `ScriptWord` returns an empty view, which matches no table entry. It is less clear what such a name stands for, whereas a family name followed by a script word follows a known habit. An empty name takes the same path and also ends with 0.

Case has to be ignored, since both "Cyr" and "CYR" are natural spellings. I lower only the ASCII letters, in a local copy. The table words are all ASCII, and a locale-dependent conversion could give different results on different machines. The copy also keeps the stored name out of it: `RtfFont` still receives the name as written, including the script word, so the viewer's choice of font sees no difference.

One detail of order in `CommitFont` needs care. The present code moves `name` into the `RtfFont` and only then pushes the code page. The lookup needs the name, so the push onto `m_fontCodePages` has to come before the move. The index stored in `m_fontIndexes` is taken from `m_document.fonts.size()` before either push, and both vectors still grow by one per stored font, so they stay in step.

There is a remaining risk of a wrong guess. A home-made font could be called "Something Greek" and place its glyphs on arbitrary bytes, and its text would now be decoded in 1253 instead of the document's page. I accept that, because for such a name 1253 is far more likely than 1252, and a writer can still state the charset. Where the document's own page already matches the script, nothing changes at all.

Two comments need attention as well. The one on the `default` case of `CodePageOfCharset` says that 0 means the document's code page, which is no longer the whole story, because the font's name is now consulted first. `TextCodePage` deserves a line saying what its 0 means. The function itself keeps its results for every charset, so whatever calls it gets the same numbers as today.

Tests should pin both examples through `ReadRtf`: `\'cf` under "Sample Cyr" giving U+041F, and `\'b7\'b7` under "Symbol" in a 936 document giving two characters. Next to them belong the bracketed and upper-case forms, and an underscore name with a two-byte character. The negative cases matter just as much: a stated charset wins over the name, a name without a script word still follows the document, and the name in `fonts` comes back unchanged.

@@ -1,6 +1,7 @@
 // Code pages, the font table and the colour table: bytes of text become
 // characters in the code page of their font, and the tables fill the
-// document's fonts and colours.
+// document's fonts and colours. A font whose entry gives no code page is read
+// in the one its name tells of, if it tells of any.
 #include "rtf_reader.h"
 
 #include "code_pages.h"
@@ -11,6 +12,82 @@
 #include <utility>
 
 namespace RtfReading {
+
+namespace {
+
+struct NamedCodePage {
+    std::wstring_view name;
+    int codePage;
+};
+
+// Fonts whose bytes number their glyphs and stand for no letters. These names
+// and the words below are in lower case, as LowerAscii leaves them.
+constexpr std::wstring_view SymbolFonts[] = {
+    L"symbol",
+    L"wingdings",
+    L"wingdings 2",
+    L"wingdings 3",
+    L"webdings",
+    L"marlett",
+};
+
+// The words that end the name of a font made for one script.
+constexpr NamedCodePage ScriptWords[] = {
+    {L"ce", 1250},
+    {L"cyr", 1251},
+    {L"cyrillic", 1251},
+    {L"greek", 1253},
+    {L"tur", 1254},
+    {L"turkish", 1254},
+    {L"hebrew", 1255},
+    {L"arabic", 1256},
+    {L"baltic", 1257},
+    {L"vietnamese", 1258},
+    {L"thai", 874},
+    {L"gb2312", 936},
+    {L"gbk", 936},
+    {L"big5", 950},
+};
+
+// Only A to Z change, whatever the locale: the names looked for have no
+// other capitals.
+std::wstring LowerAscii(std::wstring_view text) {
+    std::wstring lower(text);
+    for (wchar_t& c : lower) {
+        if (c >= L'A' && c <= L'Z')
+            c = static_cast<wchar_t>(c - L'A' + L'a');
+    }
+    return lower;
+}
+
+// The last word of a name, after a space or an underscore and without the
+// brackets it may stand in; empty when the name is a single word.
+std::wstring_view ScriptWord(std::wstring_view name) {
+    const auto separator = name.find_last_of(L" _");
+    if (separator == std::wstring_view::npos || separator == 0)
+        return {};
+    std::wstring_view word = name.substr(separator + 1);
+    if (word.size() > 2 && word.front() == L'(' && word.back() == L')')
+        word = word.substr(1, word.size() - 2);
+    return word;
+}
+
+// The code page a font's name tells of; 0 when it tells of none.
+int CodePageOfFontName(std::wstring_view name) {
+    const std::wstring lower = LowerAscii(name);
+    for (const std::wstring_view symbolFont : SymbolFonts) {
+        if (lower == symbolFont)
+            return CodePageSymbol;
+    }
+    const std::wstring_view word = ScriptWord(lower);
+    for (const NamedCodePage& script : ScriptWords) {
+        if (word == script.name)
+            return script.codePage;
+    }
+    return 0;
+}
+
+} // namespace
 
 // A byte of text, raw or as \'hh, in the code page of its font. In a
 // double-byte code page a lead byte waits for the byte after it.
@@ -62,6 +139,8 @@
         Character(byte);
 }
 
+// 0, the document's code page, when there is no font or neither its entry nor
+// its name tells of another.
 int Reader::TextCodePage() const {
     const int font = m_stack.back().style.font;
     return font >= 0 ? m_fontCodePages[static_cast<std::size_t>(font)] : 0;
@@ -73,6 +152,8 @@
         m_font.name += c;
 }
 
+// The entry is complete: its name is whole, and any character set it states
+// has been read, so its code page is settled here.
 void Reader::CommitFont() {
     if (!m_font.started)
         return;
@@ -82,8 +163,9 @@
         const auto last = name.find_last_not_of(L' ');
         name = first == std::wstring::npos ? L"" : name.substr(first, last - first + 1);
         m_fontIndexes[m_font.number] = static_cast<int>(m_document.fonts.size());
+        // What the entry states wins; the name only fills the gap.
+        m_fontCodePages.push_back(m_font.codePage != 0 ? m_font.codePage : CodePageOfFontName(name));
         m_document.fonts.push_back(RtfFont{std::move(name), m_font.family});
-        m_fontCodePages.push_back(m_font.codePage);
     }
     m_font = FontEntry{};
     m_fontCodePageSet = false;
@@ -148,6 +230,8 @@
     case 255:
         return 437;
     default:
-        return 0; // 1, the default character set, and any other: the document's code page
-    }
-}
+        // 1, the default character set, and any other: the code page the
+        // font's name tells of, or else the document's.
+        return 0;
+    }
+}
